Reading a bounded file is correct today but hard to change safely. Once the file is open, each return has to close the descriptor by hand, and two of them must also empty the bytes already read. A return that misses either step would leak a descriptor or hand back partial content, and an exception while the buffer is being allocated already leaves the descriptor open. Release of the descriptor should hold on every way out, and bytes should appear in the result only after a successful read. States, errors, sizes and contents must stay as they are for callers.

After a successful `open`, `LireFichierBorne` has five separate calls to `close(descripteur)`: after a failed `fstat`, for a file that is not regular, for a file above the limit, after a failed `read`, and once the loop ends. They are all correct today. The weakness is that the rule "close before leaving" lives in each exit rather than in one place, so any new check between `open` and the end of the loop has to remember it.

One way out is not covered at all. `lecture.octets.resize` allocates the buffer while the descriptor is open, and it can throw `std::bad_alloc`. No `close` runs in that case, so the descriptor stays open for the life of the process. The limits that callers pass are probably modest, so this is unlikely in practice, but it shows that cleanup written per return cannot cover an exit that is not a return.

The second repeated duty concerns the bytes. The loop reads directly into `lecture.octets`, so the result holds unfinished data until the end. The `read` failure branch and the `lus > tailleMax` branch therefore both call `lecture.octets.clear()`. The header says that `octets` is the file's bytes when `etat` is `Lu`, and it is simpler to respect that by filling the field only on the path that sets `Lu`.

For the descriptor I add a small class in an unnamed namespace, `FermetureDescripteur`, whose destructor calls `close`. I create it right after the branch that handles a failed `open`, so it always holds a valid descriptor and needs no test for a negative value. The variable `descripteur` stays a plain `int`, which leaves the `fstat` and `read` calls with the same argument. Wrapping the result of `open` itself would force an accessor into those calls and a validity check into the destructor, for no gain. A `goto` to a common exit would also gather the cleanup, but it would not help when an allocation throws.

The order around `errno` deserves care, because `close` may change it. The present code stores `errno` in `lecture.erreur` before it calls `close`, and a comment says why. With the guard, the destructor runs after the return value is in place, so the assignment to `lecture.erreur` still comes first. I move that explanation to the class, where the call to `close` now is, since the old comment would describe a line that no longer follows it.

For the bytes I read into a local string, `tampon`, built with the same size expression as before. On success it is cut to `lus` and moved into `lecture.octets`, so there is no extra copy of the content, and `<utility>` is needed for `std::move`. The loop becomes `while (lus < tampon.size())`, which is the same stop condition as the `break` at the top of the endless loop. A `continue` after `EINTR` still goes through that test. Both outcomes after the loop set `lecture.taille` to `lus`, so I assign it once before the comparison with the limit.

Take a limit of 1000 and a file that `fstat` reports as 200 bytes. The buffer gets 1001 bytes, because 1001 is less than 4296. If the file does not change, `lus` ends at 200, and both the present and the new lines give `Lu`, a `taille` of 200 and 200 bytes in `octets`. If the file grows past the limit during the read, `lus` reaches 1001, and both give `TropGrand`, a `taille` of 1001 and an empty `octets`. Today that emptiness comes from `clear()`, while with the new lines the field has never been filled.

Now suppose `fstat` reports 600 bytes under the same limit, and `read` delivers 300 of them before failing with `EIO`. The present code stores the error, closes, clears and returns `Illisible` with a `taille` of 600. The new code stores the same error and returns, with the same state and `taille`, an empty `octets` and the descriptor closed by the guard. One small difference in timing is that a successful read now closes the descriptor at the return instead of just after the loop, which no field of the result reflects.

Tests should pin down the results that must not move: a file of exactly the limit gives `Lu` with all its bytes, a file one byte larger gives `TropGrand` with empty `octets`, and a folder gives `PasOrdinaire`. A useful addition is to call the function many times on each of these paths and check that the number of open descriptors does not rise. The read failure and the growing file are hard to provoke reliably, so for those I rely on the structure: neither branch can reach the move into `lecture.octets`.

@@ -1,7 +1,8 @@
 /*
  * Opens a file, checks its kind and size through the descriptor, then reads it into a buffer
  * bounded by the limit. The result starts as Illisible, so the returns after a failed fstat or
- * read need not set a state. Each return after a successful open closes the descriptor first.
+ * read need not set a state. Once open, the descriptor is closed by a guard on every way out, and
+ * the bytes reach the result only after a successful read within the limit.
  */
 #include "config/LectureBornee.h"
 
@@ -10,7 +11,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace kalvix {
+
+namespace {
+
+// Closes an open descriptor at the end of the scope, whichever way it is left. Since close may
+// change errno, a return that reports errno stores it in the result before leaving the scope.
+class FermetureDescripteur {
+public:
+    explicit FermetureDescripteur(int descripteur) : descripteur_(descripteur) {}
+    ~FermetureDescripteur() { close(descripteur_); }
+
+    FermetureDescripteur(const FermetureDescripteur&) = delete;
+    FermetureDescripteur& operator=(const FermetureDescripteur&) = delete;
+
+private:
+    const int descripteur_;
+};
+
+}  // namespace
 
 LectureBornee LireFichierBorne(const std::filesystem::path& chemin, std::uintmax_t tailleMax) {
     LectureBornee lecture;
@@ -25,56 +46,48 @@
                                         : LectureBornee::Etat::Illisible;
         return lecture;
     }
+    const FermetureDescripteur fermeture(descripteur);
     struct stat etat {};
     // Asking the descriptor, not the path, makes the file checked the one read, even if the path
     // is replaced meanwhile.
     if (fstat(descripteur, &etat) != 0) {
-        // errno is saved first, since close may change it.
         lecture.erreur = {errno, std::generic_category()};
-        close(descripteur);
         return lecture;
     }
     if (!S_ISREG(etat.st_mode)) {
-        close(descripteur);
         lecture.etat = LectureBornee::Etat::PasOrdinaire;
         return lecture;
     }
     lecture.taille = std::uintmax_t(etat.st_size);
     if (lecture.taille > tailleMax) {
-        close(descripteur);
         lecture.etat = LectureBornee::Etat::TropGrand;
         return lecture;
     }
     // A file growing while it is read is still cut at the limit.
-    lecture.octets.resize(std::size_t(tailleMax) + 1 < lecture.taille + 4096
-                              ? std::size_t(tailleMax) + 1
-                              : std::size_t(lecture.taille) + 4096);
+    std::string tampon(std::size_t(tailleMax) + 1 < lecture.taille + 4096
+                           ? std::size_t(tailleMax) + 1
+                           : std::size_t(lecture.taille) + 4096,
+                       '\0');
     std::size_t lus = 0;
-    for (;;) {
-        if (lus == lecture.octets.size()) break;
-        const ssize_t n =
-            read(descripteur, lecture.octets.data() + lus, lecture.octets.size() - lus);
+    while (lus < tampon.size()) {
+        const ssize_t n = read(descripteur, tampon.data() + lus, tampon.size() - lus);
         if (n < 0) {
             if (errno == EINTR) continue;
             lecture.erreur = {errno, std::generic_category()};
-            close(descripteur);
-            lecture.octets.clear();
             return lecture;
         }
         if (n == 0) break;
         lus += std::size_t(n);
     }
-    close(descripteur);
+    lecture.taille = lus;
     // The buffer can hold one byte more than the limit: with a limit of 1000, 1001 bytes read show
     // that the file grew after fstat.
     if (lus > tailleMax) {
-        lecture.octets.clear();
-        lecture.taille = lus;
         lecture.etat = LectureBornee::Etat::TropGrand;
         return lecture;
     }
-    lecture.octets.resize(lus);
-    lecture.taille = lus;
+    tampon.resize(lus);
+    lecture.octets = std::move(tampon);
     lecture.etat = LectureBornee::Etat::Lu;
     return lecture;
 }
